A language can be chosen only by the start of its English name. Asking for "ru", "ru_RU.UTF-8" or "Русский" finds no culture and quietly gives the default language, although each supported culture already carries a code and a native name. Please let language requests also accept a culture's whole native name or its language code. Codes should match regardless of letter case, "_" or "-", and an encoding suffix, and an unlisted region should settle for the same language. A saved choice in these forms should work at start-up too. Requests that match an English name today must give the same culture.

`ChangeLanguage` looks for a culture with one call, `FirstStartingWith(shortName)`, which compares the request with the start of `englishName` and with nothing else. When that finds nothing, the next line takes the culture of `LocalizationPackage::DefaultLanguage`. So a request that names a supported language in any other way ends in the default language, and nothing tells the caller that the request was not understood.

The data for a better answer is already loaded. `LocalizationPackage::Culture` has three fields, `code`, `englishName` and `nativeName`, with "en", "English" and "Русский" as the sample values in its declaration. Codes are what scripts, tools and locale settings usually hold, and the native name is what a player recognises.

Take the request "ru" with Russian listed under that code. Today `StartsWith("Russian", "ru")` is false because the comparison is case-sensitive, so English becomes current, `OnLanguageChanged` carries "English" and `Vars::Language` stores "ru". With the wider lookup, the English name still does not match and neither does the native name. The code does match, so Russian becomes current, the event carries "Russian" and the stored text is still "ru".

The order of the three lookups matters most for compatibility. The English name has to stay first, because callers pass names such as "English", "Russian" and "Portuguese", and a short capitalised request such as "Ru" already works as a prefix. If the code came first, a request could move to a different culture from the one it gets now. With the name first, the additional lookups run only for requests that would have dropped to the default language.

The native name comes second and must match whole. A prefix match would be looser than needed, since nobody has a reason to rely on half of a native name. It is also compared byte for byte: folding the case of Cyrillic or other non-ASCII text needs Unicode tables, and a native name most likely comes from a list that shows it exactly as it is written.

Codes do need some tolerance, because the same one is spelled in several ways. I bring both sides to one form: the text from the first "." or "@" onwards is dropped, "_" becomes "-", and ASCII letters become lower case. "pt_BR.UTF-8" and "PT-br" both become "pt-br". I lower the letters by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Codes are plain ASCII, so nothing is lost.

A region that no culture has should not throw the language away. For "ru_RU.UTF-8" the normalised request is "ru-ru", which does not equal "ru", but the part before the hyphen does. The loop therefore returns at once on a complete match and otherwise remembers the first culture with the same language part. A complete match later in the list still wins over an earlier one that shares only the language. If several regions share the language and none matches completely, the first in list order is used, which is the same rule that the comment in `FirstStartingWith` gives for "Chinese".

Some requests have no usable language part. "_RU" normalises to "-ru", whose part before the hyphen is empty, and ".UTF-8" becomes empty altogether. I return no culture for those, so they reach the default language as they do now. An empty request is different: an empty prefix matches the first culture of all, so it is answered by the English-name lookup before the new ones are asked. An unknown word such as "Klingon" fails all three lookups, provided no culture has that native name or code, and still gives the default language.

I considered translating the request into `englishName` and saving that. The comment above `Vars::Language.SetValue(shortName)` says that the request is saved on purpose, so that a language which fell back is tried again later, and the declaration of `ChangeLanguage` promises the same. Keeping the request verbatim leaves the saved data as it is. It costs nothing at start-up, because `Init` hands the saved text to `ChangeLanguage`, where a code or a native name is now understood. One visible consequence is that a save which already holds "ru" starts in Russian instead of English.

The device's language needs no change. `Init` gets it through `LocalizationPackage::DeviceLanguage()`, which answers with an English name, so `FirstStartingWith` remains the right lookup there. The overload that takes a `SystemLanguage` passes on an English name as well. Putting the wider search into `FirstStartingWith` itself would make its name false, and the fallback to `DefaultLanguage` has no use for codes, so a separate function that tries the three forms in order is clearer.

Handlers of `OnLanguageChanged` should notice no new kind of value. The event is built from `culture->englishName`, cut at the first space, and not from the request. Asking for "Русский" therefore announces "Russian". I want the comment there to say so, now that the request and the announced word can be in different languages. The comment on the declaration of `ChangeLanguage` speaks only of the English name and should be widened separately.

A test should request "ru", "RU", "ru_RU.UTF-8" and "Русский" and expect "Russian" from `CurrentLanguage` each time, with the event carrying "Russian" and `Vars::Language` keeping the request as given. It should also store "ru", call `Localization::Reset` and check that the next use starts in Russian. On the other side, "_RU" and an unknown word should still give English, and the existing prefix requests should give the cultures they give now. The preference for a complete code over a shared language needs two cultures of one language in the list, so that case depends on what the shipped language list contains, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Chooses a culture by the start of its English name and has LocalizationPackage load its texts.
+ * Chooses a culture by the start of its English name, else by its native name or language code,
+ * and has LocalizationPackage load its texts.
  * Reading a text or the current language first passes through EnsureInit, which runs Init again
  * when the engine's resource store is a different one. Init and both overloads of ChangeLanguage
  * end in the string overload, the one place that switches, announces and saves.
@@ -17,12 +18,60 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// One spelling of a language code, for comparing: "pt_BR.UTF-8" and "PT-br" both give "pt-br".
+std::string NormalizedCode(const std::string& code) {
+    // A locale name may carry an encoding or a modifier after the region; neither names a language.
+    std::string normalized = code.substr(0, code.find_first_of(".@"));
+    for (char& ch : normalized) {
+        // Lowered by hand, as std::tolower depends on the process locale; codes are ASCII.
+        if (ch == '_')
+            ch = '-';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The "pt" of "pt-br"; a code without a region comes back whole.
+std::string LanguagePart(const std::string& normalizedCode) {
+    return normalizedCode.substr(0, normalizedCode.find('-'));
+}
+
 const LocalizationPackage::Culture* FirstStartingWith(const std::string& prefix) {
     // The first match in list order wins, so "Chinese" picks whichever Chinese culture is listed
     // first. An empty prefix would match the first culture of all.
     for (const auto& c : LocalizationPackage::Instance().SupportedCultures())
         if (StartsWith(c.englishName, prefix)) return &c;
     return nullptr;
+}
+
+const LocalizationPackage::Culture* FirstWithNativeName(const std::string& name) {
+    for (const auto& c : LocalizationPackage::Instance().SupportedCultures())
+        if (c.nativeName == name) return &c;
+    return nullptr;
+}
+
+const LocalizationPackage::Culture* FirstWithCode(const std::string& request) {
+    const std::string wanted = NormalizedCode(request);
+    const std::string language = LanguagePart(wanted);
+    // "_RU" or ".UTF-8" names no language.
+    if (language.empty()) return nullptr;
+    // The whole code wins wherever it is listed; else the first culture of the same language,
+    // so "ru_RU" finds "ru".
+    const LocalizationPackage::Culture* sameLanguage = nullptr;
+    for (const auto& c : LocalizationPackage::Instance().SupportedCultures()) {
+        const std::string code = NormalizedCode(c.code);
+        if (code == wanted) return &c;
+        if (!sameLanguage && LanguagePart(code) == language) sameLanguage = &c;
+    }
+    return sameLanguage;
+}
+
+// The English name goes first: the other forms only answer requests it does not match.
+const LocalizationPackage::Culture* FindRequested(const std::string& request) {
+    if (const auto* culture = FirstStartingWith(request)) return culture;
+    if (const auto* culture = FirstWithNativeName(request)) return culture;
+    return FirstWithCode(request);
 }
 
 // Used only as an identity to compare, never read through; null stands for no engine.
@@ -40,6 +89,7 @@
 void Localization::Init() {
     isInited = true;
     initedFor = CurrentResources();
+    // The saved choice is the request as it was made: a name or a code, resolved again below.
     std::string language = Vars::Language.Value();
     if (language.empty()) {
         const auto* culture = FirstStartingWith(LocalizationPackage::DeviceLanguage());
@@ -84,11 +134,12 @@
         initedFor = CurrentResources();
     }
     auto& package = LocalizationPackage::Instance();
-    const auto* culture = FirstStartingWith(shortName);
+    const auto* culture = FindRequested(shortName);
     if (!culture) culture = FirstStartingWith(LocalizationPackage::DefaultLanguage);
     if (culture) {
         package.SetCulture(*culture);
         const std::string& name = culture->englishName;
+        // Handlers get the English name, whichever form the request had.
         // "Chinese (Simplified)" is announced as "Chinese"; a name without a space goes out whole,
         // as find then returns npos.
         OnLanguageChanged.Raise(name.substr(0, name.find(' ')));
@@ -96,7 +147,8 @@
         engine::Log::Warning("no language files: texts show as their keys");
     }
     // Saves the request, not the culture found, so a language that fell back to the default is
-    // tried again at the next start. Handlers of the events above still see the old value.
+    // tried again at the next start. A code or a native name is likewise kept as given.
+    // Handlers of the events above still see the old value.
     Vars::Language.SetValue(shortName);
 }
 
